The AArch64 instruction set repeats the same address handling in several methods. Turning a 64-bit value into an address below 4 GiB is spelled out separately for slot loads, PLT stub slots, the argument for `main` and read references. Stepping over an opening nop or landing pad is also written twice. The copies differ in form, so a reader has to compare them to see that they agree, and a later correction could miss one. Please state each rule once and have these places share it. This is a pure cleanup: results must stay exactly as they are.

Four places here decide whether a 64-bit number can be an address of the image. The `load_slot` case of `register_values::step` adds `insn.imm` to a register's value and compares the sum with `0xFFFFFFFFu`. `plt_stub_slot` does the same with the page from `adrp` and the load's immediate. `main_argument` tests the value of x0, and `references` tests the address that an instruction names. Each of them then narrows the result to `uint32_t` with its own cast.

The rule is identical in all four, but its form is not. `load_slot` computes the sum twice, once inside the condition and once to initialise `slot`. `plt_stub_slot` uses a conditional expression with an explicit `std::optional<uint32_t>`. `main_argument` tests the opposite condition with `>` and casts `*main` at three points. `references` keeps a 64-bit `named` and narrows it only when it pushes the reference. Nothing is wrong in any of them today, but seeing that they agree takes a careful reading of every bound.

The second repetition is smaller. Both `plt_stub_slot` and the wrapper check in `main_argument` decode one instruction and move four bytes on when its `op` is `a64_op::nop`. The decoder uses that value for the landing pads as well as for the hint that does nothing, so both sites accept either opening. In `plt_stub_slot` this needs an `insn` that serves no other purpose, and in `main_argument` it makes `wrapper` mutable and uses `first` for two different instructions.

I want one function that takes an optional 64-bit base and a signed offset and returns an optional 32-bit address. Taking the base as an optional matters, because three of the callers start from a register whose value may be unknown. An unknown base and a sum that is too large both mean that there is no address, so callers only have to test one result. The offset defaults to zero for `main_argument`, which has a complete value and nothing to add.

A narrower helper that only checks and casts a finished `uint64_t` would also work, but `load_slot`, `plt_stub_slot` and `references` would still each write out the addition with its cast of `insn.imm` or `load.imm`. A method on `register_values` would fit `load_slot` and `references`, but not `plt_stub_slot`, whose base is `page.target` and not a tracked register. A free function in the file's own scope serves all four. The nop step becomes a second free function that returns either the address after the nop or the address it was given.

The arithmetic has to stay exactly as it is. The immediate is converted to `uint64_t` before the addition, so a negative one wraps modulo 2^64. With a base of 0x1000 and an immediate of -16 the sum is 0xFF0, a valid address both now and afterwards. With a base of 0 and the same immediate the sum is 0xFFFFFFFFFFFFFFF0, which both versions reject. The bound stays inclusive, so 0xFFFFFFFF itself is still accepted.

For a more ordinary case, take a PLT stub whose `adrp` gives 0x410000 and whose load has the immediate 0xFE8. The present code computes 0x410FE8, finds it within the bound and returns it as the slot. The shared function gets `page.target` and `load.imm` and returns the same 0x410FE8. If the page were 0xFFFFF000 and the immediate 0x1000, the sum would be 0x100000000, and both versions return nothing.

In `main_argument`, suppose x0 holds 0x400600, a nop stands there, and a `b` to code at 0x400700 follows. Today `wrapper` starts at 0x400600, moves to 0x400604, and the target 0x400700 is returned. With the shared step, `wrapper` is 0x400604 from the start and the same check follows. If x0 holds a routine that opens with a landing pad but has no `b` after it, the function must return the original 0x400600 and not the address past the pad. For that reason I keep `main` and `wrapper` as separate values.

Two details in the neighbouring code need care. In `load_slot` the sum is now formed before `read_slots` is tested, which has no visible effect because the calculation reads nothing from the image; the reads themselves stay behind that flag. In `references` an `adr` target is already 32 bits wide, so `named` can become a 32-bit optional and take it directly. The explicit test that `values[insn.rn]` is known can go, since an unknown base already gives no address.

No declaration outside this file changes, and the methods keep their signatures, so their callers need no adjustment. Tests should pin the results that the shared rules decide: a slot just below 4 GiB and a sum just above it, PLT stubs with and without an opening landing pad, and a start routine that passes either `main` or a wrapper that branches to it. For `references`, a register with no known value should still give no read reference for an `add` or a load through it.

@@ -16,6 +16,24 @@
 constexpr int entry_instruction_limit = 40;
 
 constexpr uint32_t nop_word = 0xD503201F;
+
+// The address `offset` bytes from `base`, the sum taken modulo 2^64; nothing
+// when the base is unknown or the sum is not below 4 GiB, where images lie.
+std::optional<uint32_t> image_address(std::optional<uint64_t> base, int64_t offset = 0) {
+  if (!base)
+    return std::nullopt;
+  const uint64_t address = *base + static_cast<uint64_t>(offset);
+  if (address > 0xFFFFFFFFu)
+    return std::nullopt;
+  return static_cast<uint32_t>(address);
+}
+
+// The address after the nop or landing pad at ea; ea itself when neither is
+// there.
+uint32_t skip_nop(const Image &image, uint32_t ea) {
+  a64_instruction insn;
+  return a64_decode(image, ea, insn) && insn.op == a64_op::nop ? ea + 4 : ea;
+}
 
 // The values of the general registers that a straight run of code sets
 // plainly: adr, adrp, add of an immediate, movz and movk, copies, and (with
@@ -52,12 +70,11 @@
         result = value(insn.rm);
         break;
       case a64_op::load_slot:
-        if (const std::optional<uint64_t> base = value(insn.rn);
-            base && read_slots && *base + static_cast<uint64_t>(insn.imm) <= 0xFFFFFFFFu) {
-          const uint32_t slot = static_cast<uint32_t>(*base + static_cast<uint64_t>(insn.imm));
+        if (const std::optional<uint32_t> slot = image_address(value(insn.rn), insn.imm);
+            slot && read_slots) {
           if (insn.size == 8)
-            result = image.read64(slot);
-          else if (const std::optional<uint32_t> word = image.read32(slot))
+            result = image.read64(*slot);
+          else if (const std::optional<uint32_t> word = image.read32(*slot))
             result = *word;
         }
         break;
@@ -118,9 +135,7 @@
   // `adrp x16, page; ldr x17, [x16, #off]; add x16, x16, #off; br x17`, after
   // a landing pad or a nop.
   std::optional<uint32_t> plt_stub_slot(const Image &image, uint32_t ea) const override {
-    a64_instruction insn;
-    if (a64_decode(image, ea, insn) && insn.op == a64_op::nop)
-      ea += 4;
+    ea = skip_nop(image, ea);
     a64_instruction page, load, add, jump;
     if (!a64_decode(image, ea, page) || !a64_decode(image, ea + 4, load) ||
         !a64_decode(image, ea + 8, add) || !a64_decode(image, ea + 12, jump))
@@ -129,9 +144,7 @@
         load.rn != page.rd || jump.transfer != a64_transfer::indirect_jump ||
         jump.rn != load.rd)
       return std::nullopt;
-    const uint64_t slot = uint64_t{*page.target} + static_cast<uint64_t>(load.imm);
-    return slot <= 0xFFFFFFFFu ? std::optional<uint32_t>(static_cast<uint32_t>(slot))
-                               : std::nullopt;
+    return image_address(page.target, load.imm);
   }
 
   Transfer transfer(const Image &image, const Instruction &instruction) const override {
@@ -170,20 +183,18 @@
         return std::nullopt;
       if (insn.transfer == a64_transfer::call &&
           calls_libc_start_main(image, insn.target, std::nullopt)) {
-        const std::optional<uint64_t> main = values[0];
+        const std::optional<uint32_t> main = image_address(values[0]);
         size_t room = 0;
-        if (!main || *main > 0xFFFFFFFFu || !image.code_at(static_cast<uint32_t>(*main), &room))
+        if (!main || !image.code_at(*main, &room))
           return std::nullopt;
         // glibc's start routine outside PIE passes __wrap_main: a nop (or a
         // landing pad) and `b main`.
-        uint32_t wrapper = static_cast<uint32_t>(*main);
+        const uint32_t wrapper = skip_nop(image, *main);
         a64_instruction first;
-        if (a64_decode(image, wrapper, first) && first.op == a64_op::nop)
-          wrapper += 4;
         if (a64_decode(image, wrapper, first) && first.transfer == a64_transfer::jump &&
             first.target && image.code_at(*first.target, &room))
           return first.target;
-        return static_cast<uint32_t>(*main);
+        return main;
       }
       if (insn.transfer != a64_transfer::next && insn.transfer != a64_transfer::call)
         return std::nullopt;
@@ -214,13 +225,13 @@
         out.push_back({*insn.target, insn.address, CodeReference::Kind::jump});
       else if (insn.transfer == a64_transfer::indirect_jump)
         indirect_jumps.push_back(insn.address);
-      std::optional<uint64_t> named;
+      std::optional<uint32_t> named;
       if (insn.op == a64_op::adr)
         named = insn.target;
-      else if ((insn.op == a64_op::add_imm || insn.op == a64_op::load_slot) && values[insn.rn])
-        named = *values[insn.rn] + static_cast<uint64_t>(insn.imm);
-      if (named && *named <= 0xFFFFFFFFu)
-        out.push_back({static_cast<uint32_t>(*named), insn.address, CodeReference::Kind::read});
+      else if (insn.op == a64_op::add_imm || insn.op == a64_op::load_slot)
+        named = image_address(values[insn.rn], insn.imm);
+      if (named)
+        out.push_back({*named, insn.address, CodeReference::Kind::read});
       values.step(insn);
     }
   }
